When a later sibling covers the top-left cell of a child, the container leaves that child out of its table and gives no sign of it. Someone designing a page sees an element vanish and has to guess why. While the container is being designed, its HTML should name each child left out this way, with its position and the reason. Output outside design mode must stay as it is.

The row loop in AppendTable goes through the resolved segments and calls AppendChildCell only when owner.Top == r and owner.Left == segment.Left, that is, when the child owns its own top-left cell. If a later child owns that cell, the condition is never true for the earlier one. The earlier child may still own other segments, and rows.Occupied() runs for them, but no cell of it is written. Nothing records this, so the finished table does not say that the child was left out.

Take Label1 at 20,20, 80 wide and 30 high, followed in child order by Image1 at 10,10, 40 wide and 20 high. Image1 covers x 10 to 50 and y 10 to 30, which includes the corner of Label1. In the row starting at y 20, the segment of Label1 starts at x 50, so its Left differs from owner.Left. In the row starting at y 30, Left matches but Top does not. Today the HTML has no cell for Label1 and no mention of it. In design mode it will have, after the last row, <!-- Label1 at 20,20 is not written: a later sibling covers its top-left cell -->. Two children with identical rectangles behave the same way: the earlier one gets the comment.

I could instead write such a child at the first segment it still owns, but that changes the layout of existing pages, and a fully covered child has no such segment. An HTML comment leaves the rendering alone. I also limit it to IsDesigning(), because published pages should neither grow nor reveal component names. The component already carries this state, so no new setting is needed.

To know which children were left out, I keep a Written flag in TLayoutChild and set it just before AppendChildCell. Testing the rectangles against each other afterwards would repeat the ownership rule in a second place, and the flag follows the decision the loop really makes. A child destroyed by a sibling's put before its own turn still gets its empty cell, so it counts as written. A child that is both covered and destroyed has a cleared Component and is skipped, since there is no name left to read. Components may have no name, so those appear as (unnamed), and the position still identifies them. A name is an identifier or empty, so it cannot end the comment early.

The comments go before closingHTML, so the output still ends with closingHTML and </TABLE>; for the input form, which passes </FORM>, they land inside the form. A test should pin the exact comment for the Label1 case with designing on, and its absence with designing off. It should also check that a child overlapped only away from its top-left cell gets no comment, and that several omitted children are reported in child order.

@@ -32,7 +32,28 @@
 
   vcl::TComponentRef<TWlComponent> Component;  // cleared if a sibling's put destroys it
   std::int32_t Left, Right, Top, Bottom;
+  bool Written = false;  // whether the row loop wrote the child's cell
 };
+
+// Notes for the page's designer: one HTML comment, in child order, for each child that got
+// no cell because a later child owns its top-left cell. Children destroyed meanwhile are
+// passed over.
+void AppendUnwrittenComments(std::string& html, const std::vector<TLayoutChild>& layout) {
+  for (const TLayoutChild& child : layout) {
+    const TWlComponent* component = child.Component.Get();
+    if (child.Written || !component) continue;
+    html += "<!-- ";
+    if (component->Name().empty())
+      html += "(unnamed)";
+    else
+      html += component->Name();
+    html += " at ";
+    vcl::AppendInt(html, component->Left());
+    html += ',';
+    vcl::AppendInt(html, component->Top());
+    html += " is not written: a later sibling covers its top-left cell -->";
+  }
+}
 
 // A child's columns [Left, Right) in the row being written; Child indexes the children.
 struct TSpan {
@@ -300,14 +321,17 @@
     for (const TSpan& segment : segments) {
       rows.Empty(column, segment.Left);
       rows.Occupied();
-      const TLayoutChild& owner = layout[static_cast<size_t>(segment.Child)];
-      if (owner.Top == r && owner.Left == segment.Left)
+      TLayoutChild& owner = layout[static_cast<size_t>(segment.Child)];
+      if (owner.Top == r && owner.Left == segment.Left) {
+        owner.Written = true;
         AppendChildCell(html, owner, rows.Height(), optimizer);
+      }
       column = segment.Right;
     }
     rows.Empty(column, rows.Columns());
     rows.EndRow();
   }
+  if (IsDesigning()) AppendUnwrittenComments(html, layout);
   html += closingHTML;
   html += "</TABLE>";
 }
